The undo tests of vardel-cli spell out the same things again and again: the full paths of the two album files, the tab-separated form of a fully undoable entry in `undo --list`, and the comparisons showing that both files have their first bytes back. Please state each of these once, so that a change to the fixture or the list format needs mending in one place and each test reads as its own story. No check may get weaker. The picture test should also notice when `art` leaves the second file untouched or its run is misnumbered.

These tests all work on the same two files. `init()` creates them in `folder_` and keeps their bytes in `one_` and `two_`. It does not keep their paths, so every later use builds the path again. The expression `folder_ + "/one.mp3"` occurs eleven times in the class and `folder_ + "/two.mp3"` ten times, each with its own copy of the literal. A typo in one of them would point a check at a file that does not exist, and the failure would look like a fault in the undo command.

The listing checks have the same problem in a subtler form. A run that can be taken back completely is recognised by a `startsWith` on its number and a `contains` on a tab-separated tail such as `\tTag run (command line)\t1\tYes`. That tail is written out twice in `listsAndTakesBackTheNewestRun` and a third time, with `Picture edit`, in `picturesAddedAreTakenBack`. The values that matter, namely the number, the kind and the file count, are buried among tabs and fixed text. The third copy has also drifted, because it does not check the run's number at all.

The third repetition is the comparison of both files with their first bytes. Two tests contain the same pair of `QCOMPARE` calls on `readFile`, and `aFileChangedSinceIsLeftAndNamed` compares one file with its first bytes and the other with the user's version. In the picture test, the check between the `art` run and the undo looks only at the first file. If `art` changed that file and left the second alone, the byte check would still pass, and the final comparison of the second file would prove nothing about undo.

For the paths, I add the members `onePath_` and `twoPath_` and set them in `init()` before the files are written. Members fit better than constants, because the scratch folder belongs to a `TestEnvironment` that `init()` creates anew for each test. The renamed file matters in one test only, so its path becomes a local `renamed` there instead of a third member. That name is used three times: twice to see that the file exists and once in the expected `rename` line of the plan.

For the listing, I add `isWholeRun`, which takes the line, the run number, the kind and the count of files. It builds the same prefix and the same tail as the present conditions and joins them with the same `&&`. It needs nothing from the test object, so it is static. I keep it to entries ending in `Yes`, because the entries ending in `No` and `In part (1 of 2 files)` occur once each and are checked with `endsWith`. A helper with a further parameter for those would be more general than these tests need.

For the bytes, I add `changedFiles()`, which returns the paths of the album files whose present bytes differ from `one_` and `two_`. An empty list means that both files are restored. I prefer a list to a single boolean because the tests need to state three different outcomes: no file changed, both changed, and only the second changed. A failing comparison also shows the sizes of the lists or the paths that differ, where a boolean would only say that something is wrong.

Both helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so inside a helper they would leave the calling test running after a failure. With returned values, the macros stay in the test functions, and a failure is reported at the line that states the expectation. The helpers also belong in the plain `private:` section and not among the `Q_SLOTS`, since Qt Test looks for its test functions among the private slots, and neither helper is a test.

I considered wrapping `runCli({"undo", "--list"})` and `runCli({"undo", "--apply"})` as well, since both recur. I leave them as they are. The arguments are the very thing under test, each call is already short, and a reader gains from seeing the exact command that a user would type. The same goes for the `set`, `name` and `art` commands, where only the path argument becomes shorter.

Take a listing line that starts with `2\t` and contains `\tTag run (command line)\t1\tYes`. The present condition is true for it, and `isWholeRun(line, 2, "Tag run", 1)` is also true, because `arg` fills in exactly the same texts. Now take a picture entry that starts with `7\t` and contains `\tPicture edit (command line)\t2\tYes`. The picture test accepts it today, whereas `isWholeRun(line, 1, "Picture edit", 2)` rejects it. Expecting 1 is sound, because the history starts fresh with each `TestEnvironment`, and the first run in the other listing test carries that number.

The second example concerns the files after `art --add`. Suppose that only `one.mp3` had changed. Today `readFile(folder_ + "/one.mp3") != one_` is true and the test goes on. With the new comparison, `changedFiles()` gives a list holding only `onePath_`, the expected list holds both paths, and the test fails there. When the program works, both files gain the picture, which agrees with the count of 2 in the listing, so the sharper check passes.

The test with the user's own change deserves some care. After the undo, `changedFiles()` should give exactly `twoPath_`, which says both that the first file is restored and that the second is not. That alone would not show that the user's bytes survived, so the direct comparison of `readFile(twoPath_)` with `changed` has to stay. A file that has vanished should also count as changed, since `readFile` probably gives empty bytes for a missing path, and those differ from the bytes of a written MP3 file.

Nothing outside this class is affected, because the new members and helpers are private and the test functions keep their names. The order of runs and checks stays as it is, which matters because each `undo --apply` depends on the runs before it. The expected `tag` lines still name the second file before the first, and the error text about a file changed since the run is still matched together with its full path. The tests themselves pin down the result, so no further test function is needed.

@@ -18,10 +18,12 @@
         env_ = std::make_unique<TestEnvironment>();
         folder_ = env_->scratch() + "/album";
         QVERIFY(QDir().mkpath(folder_));
-        QVERIFY(writeMp3(folder_ + "/one.mp3", Tags{"One"}, Audio{Audio::Kind::Cbr, 20}));
-        QVERIFY(writeMp3(folder_ + "/two.mp3", Tags{"Two"}, Audio{Audio::Kind::Cbr, 27}));
-        one_ = readFile(folder_ + "/one.mp3");
-        two_ = readFile(folder_ + "/two.mp3");
+        onePath_ = folder_ + "/one.mp3";
+        twoPath_ = folder_ + "/two.mp3";
+        QVERIFY(writeMp3(onePath_, Tags{"One"}, Audio{Audio::Kind::Cbr, 20}));
+        QVERIFY(writeMp3(twoPath_, Tags{"Two"}, Audio{Audio::Kind::Cbr, 27}));
+        one_ = readFile(onePath_);
+        two_ = readFile(twoPath_);
     }
     void cleanup() { env_.reset(); }
 
@@ -30,34 +32,32 @@
     void listsAndTakesBackTheNewestRun()
     {
         QCOMPARE(runCli({"set", "--title", "Same", "--apply", folder_}).status, 0);
-        QCOMPARE(runCli({"name", "--pattern", "$T - x", "--apply", folder_ + "/one.mp3"}).status, 0);
-        QVERIFY(QFile::exists(folder_ + "/Same - x.mp3"));
+        QCOMPARE(runCli({"name", "--pattern", "$T - x", "--apply", onePath_}).status, 0);
+        const QString renamed = folder_ + "/Same - x.mp3";
+        QVERIFY(QFile::exists(renamed));
 
         const CliRun list = runCli({"undo", "--list"});
         QCOMPARE(list.status, 0);
         QCOMPARE(list.lines.size(), 2);
-        QVERIFY2(list.lines[0].startsWith("2\t") && list.lines[0].contains("\tTag run (command line)\t1\tYes"),
-                 qPrintable(list.lines[0]));
-        QVERIFY2(list.lines[1].startsWith("1\t") && list.lines[1].contains("\tTag run (command line)\t2\tYes"),
-                 qPrintable(list.lines[1]));
+        QVERIFY2(isWholeRun(list.lines[0], 2, "Tag run", 1), qPrintable(list.lines[0]));
+        QVERIFY2(isWholeRun(list.lines[1], 1, "Tag run", 2), qPrintable(list.lines[1]));
 
         const CliRun plan = runCli({"undo"});
         QCOMPARE(plan.status, 0);
         QCOMPARE(plan.lines.size(), 2);
         QVERIFY(plan.lines[0].startsWith("run\t2\t"));
-        QCOMPARE(plan.lines[1], "rename\t" + folder_ + "/Same - x.mp3\t" + folder_ + "/one.mp3");
-        QVERIFY(QFile::exists(folder_ + "/Same - x.mp3"));
+        QCOMPARE(plan.lines[1], "rename\t" + renamed + "\t" + onePath_);
+        QVERIFY(QFile::exists(renamed));
 
         const CliRun names = runCli({"undo", "--apply"});
         QCOMPARE(names.err, QString());
         QCOMPARE(names.status, 0);
-        QVERIFY(QFile::exists(folder_ + "/one.mp3"));
+        QVERIFY(QFile::exists(onePath_));
         const CliRun tags = runCli({"undo", "--apply"});
         QCOMPARE(tags.err, QString());
         QCOMPARE(tags.status, 0);
-        QCOMPARE(tags.lines.mid(1), (QStringList{"tag\t" + folder_ + "/two.mp3", "tag\t" + folder_ + "/one.mp3"}));
-        QCOMPARE(readFile(folder_ + "/one.mp3"), one_);
-        QCOMPARE(readFile(folder_ + "/two.mp3"), two_);
+        QCOMPARE(tags.lines.mid(1), (QStringList{"tag\t" + twoPath_, "tag\t" + onePath_}));
+        QCOMPARE(changedFiles(), QStringList());
         QCOMPARE(QDir(folder_).entryList(QDir::Files), (QStringList{"one.mp3", "two.mp3"}));
 
         const CliRun nothing = runCli({"undo", "--apply"});
@@ -73,13 +73,12 @@
         png.append(QByteArray(500, 'p'));
         QVERIFY(writeFile(env_->scratch() + "/cover.png", png));
         QCOMPARE(runCli({"art", "--add", env_->scratch() + "/cover.png", "--apply", folder_}).status, 0);
-        QVERIFY(readFile(folder_ + "/one.mp3") != one_);
+        QCOMPARE(changedFiles(), (QStringList{onePath_, twoPath_}));
         const CliRun list = runCli({"undo", "--list"});
-        QVERIFY2(list.lines.size() == 1 && list.lines[0].contains("\tPicture edit (command line)\t2\tYes"),
+        QVERIFY2(list.lines.size() == 1 && isWholeRun(list.lines[0], 1, "Picture edit", 2),
                  qPrintable(list.lines.join('\n')));
         QCOMPARE(runCli({"undo", "--apply"}).status, 0);
-        QCOMPARE(readFile(folder_ + "/one.mp3"), one_);
-        QCOMPARE(readFile(folder_ + "/two.mp3"), two_);
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     // A file someone changed after the run keeps that change, is named on standard error
@@ -87,20 +86,20 @@
     void aFileChangedSinceIsLeftAndNamed()
     {
         QCOMPARE(runCli({"set", "--title", "Same", "--apply", folder_}).status, 0);
-        QCOMPARE(runCli({"set", "--artist", "Someone", "--apply", folder_ + "/two.mp3"}).status, 0);
+        QCOMPARE(runCli({"set", "--artist", "Someone", "--apply", twoPath_}).status, 0);
         // The second run is not ours to take back here: the user's own change, seen as
         // such, is made by writing the file anew.
-        const QByteArray changed = readFile(folder_ + "/two.mp3") + "tail";
-        QVERIFY(writeFile(folder_ + "/two.mp3", changed));
+        const QByteArray changed = readFile(twoPath_) + "tail";
+        QVERIFY(writeFile(twoPath_, changed));
         const CliRun list = runCli({"undo", "--list"});
         QVERIFY2(list.lines.size() == 2 && list.lines[0].endsWith("\tNo")
                      && list.lines[1].endsWith("\tIn part (1 of 2 files)"),
                  qPrintable(list.lines.join('\n')));
         const CliRun undo = runCli({"undo", "--apply"});
         QCOMPARE(undo.status, 1);
-        QVERIFY2(undo.err.contains(folder_ + "/two.mp3: It was changed or replaced since the run"), qPrintable(undo.err));
-        QCOMPARE(readFile(folder_ + "/one.mp3"), one_);
-        QCOMPARE(readFile(folder_ + "/two.mp3"), changed);
+        QVERIFY2(undo.err.contains(twoPath_ + ": It was changed or replaced since the run"), qPrintable(undo.err));
+        QCOMPARE(changedFiles(), QStringList{twoPath_});
+        QCOMPARE(readFile(twoPath_), changed);
     }
 
     // A damaged history is refused with its reason; the command ends normally.
@@ -113,14 +112,34 @@
             QCOMPARE(run.status, 1);
             QVERIFY2(run.err.contains("is damaged or not Vardel's"), qPrintable(run.err));
         }
-        const CliRun set = runCli({"set", "--title", "Same", "--apply", folder_ + "/one.mp3"});
+        const CliRun set = runCli({"set", "--title", "Same", "--apply", onePath_});
         QCOMPARE(set.status, 1);
         QVERIFY2(set.err.contains("could not be kept for undo"), qPrintable(set.err));
     }
 
 private:
+    // Whether a line of `undo --list` shows the run of that number, kind and count of
+    // files, and says that the whole run can be taken back.
+    static bool isWholeRun(const QString& line, int number, const QString& kind, int files)
+    {
+        return line.startsWith(QString("%1\t").arg(number))
+               && line.contains(QString("\t%1 (command line)\t%2\tYes").arg(kind).arg(files));
+    }
+
+    // The album's files whose bytes are not those that init() wrote.
+    QStringList changedFiles() const
+    {
+        QStringList paths;
+        if (readFile(onePath_) != one_)
+            paths << onePath_;
+        if (readFile(twoPath_) != two_)
+            paths << twoPath_;
+        return paths;
+    }
+
     std::unique_ptr<TestEnvironment> env_;
     QString folder_;
+    QString onePath_, twoPath_;
     QByteArray one_, two_;
 };
 
